The simulated flash spells out the facts about its memories many times over. The bounds of program memory and EEPROM are tested separately in the address-based read and write accessors and again when a HEX image is loaded. The start addresses and erased values are repeated in the dump. A correction to one copy can miss another, and loading and dumping would then disagree without any error.

Rework this so that the start, stored width and erased value of each memory are stated in one place that loading, dumping and those accessors share. Results, refusals and error texts must stay exactly as they are.

The class keeps three memories in three vectors: program memory, EEPROM and configuration words. Four functions turn a device address into a vector position by hand, namely Instruction, SetInstruction, EepromWord and SetEepromWord. LoadHexImage does the same for all three memories, and HexImage does the reverse. The arithmetic is simple each time, but it is written out each time.

The copies add up. The comparison with programEnd_ stands in both instruction accessors and in LoadHexImage. The test against kEepromStart and kEepromEnd stands in both EEPROM accessors and in LoadHexImage. The erased values are used once to fill the vectors in the constructor and again in HexImage to decide which words to skip. The number of bytes kept per word exists only as the literals 3, 2 and 2 inside the load branches.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the fill value and the value skipped by the dump drift apart, a fresh flash dumps every word of that memory. If a range is changed in the accessors but not in the load, a word can be set by address and then refused when it comes back from a HEX image. Neither mistake would fail to compile.

I therefore want a small description per memory, holding three facts: the device address of its first word, how many of the four HEX bytes are stored, and the erased value. I call it Layout and make it a template on the word type, because program_ holds uint32_t while eeprom_ and config_ hold uint16_t. With the erased value typed as Word, the constructor can fill each vector from it without a narrowing conversion.

I leave the end address out of Layout on purpose. The constructor already sizes program_ from programEnd_, which is 0x18000 for family 1 and 0x180000 otherwise, so a constant cannot hold that end. The vector's size gives it in every case. Each word covers two device addresses and each range has an even length, so comparing the word index with words.size() accepts exactly the addresses that the present comparisons accept.

Three helpers use the description. FindWord returns a pointer to the word at a device address, or nullptr when the address lies outside that memory. LoadByte puts one HEX byte into a memory and reports whether the address belongs there. DumpWords writes the words that are not erased. FindWord takes the vector type as a template parameter, so the const accessors get a pointer to const and the setters a mutable one, without a second overload.

A more obvious route would be a base class or a virtual region object that owns its words. That would replace the private vectors declared in the header, and it brings dynamic dispatch to something whose three cases are fixed. Another route is to widen all three memories to uint32_t and keep them in one array. That also touches the header, and it would lose the 16-bit type that EepromWord returns directly. Free templates in the anonymous namespace need neither, and the public interface stays untouched.

The case that deserves care in FindWord is an address below the start of a memory. The subtraction is unsigned and wraps: for address 0x7FEFFE and start 0x7FF000 it gives 0xFFFFFFFE. The resulting index is far beyond the 0x800 EEPROM words, so the size check alone would refuse it. I still test address >= layout.start explicitly, so that the reader does not have to work through the wraparound to trust the function. At the other end, 0x7FFFFE gives index 0x7FF and is accepted, while 0x800000 gives 0x800 and is refused.

The accessors keep their different answers for an address outside the memory. Instruction returns 0, EepromWord returns kErasedWord, and both setters return false. That is why FindWord returns a pointer instead of a value: the fallback belongs to each caller. SetInstruction still masks the value with 0xFFFFFF. Odd addresses still name the word at the even address below, because the division by 2 is the same.

In LoadHexImage an accepted byte is not always a stored byte, and LoadByte has to preserve that difference. Take HEX address 0xFFE002, which is device address 0x7FF000 with index 2. Today the EEPROM branch is entered, the check index < 2 fails, and the loop goes on without an error. With LoadByte, FindWord finds the word, storedBytes is 2, nothing is written, and the function returns true, so the loop goes on as before. Had LoadByte returned false for the ignored byte, every EEPROM word with its upper and phantom bytes would make the load fail.

For an address outside every memory, take HEX 0x300000 on a family other than 1. The device address is 0x180000. Today it is not below programEnd_ and in neither of the other ranges, so the last branch reports "HEX byte address 0x300000 (device address 0x180000) is outside the simulated memory" and returns false. Under the new lines the program index is 0xC0000, which equals program_.size(), and the address is below both other starts. All three LoadByte calls return false and the same message is built. Bytes at lower addresses have still been applied by then, because the walk remains in ascending order.

HexImage becomes three calls to DumpWords, in the present order of program memory, EEPROM and configuration words. An instruction 0x563412 at device address 0x0C00 is passed to PutWord today with that address and value, and DumpWords passes the same pair, since its start is 0 and its index is 0x600. The first configuration word goes out at kConfigStart in both versions. A word explicitly set to its erased value is still left out, as it is now.

The tests should pin down the edges that the shared code now decides for everyone. These are the last accepted and first refused address of program memory for both family sizes, the same two for the EEPROM, and an address just below its start. A load should cover an upper and a phantom byte on a 16-bit word, which are accepted and ignored, and an image with one byte outside every memory, checked for its exact text. A round trip with one word set in each memory ties load and dump together. The bootloader simulation calls the same accessors, so its existing EEPROM and configuration checks probably give useful extra cover.

@@ -30,41 +30,84 @@
     return (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
 }
 
+// How one memory lies in the device address space. Each word takes two device addresses; the
+// number of words is the size of the vector that holds them.
+template <typename Word>
+struct Layout {
+    uint32_t start;   // device address of the first word
+    int storedBytes;  // how many of the four HEX bytes are kept, from the low one up
+    Word erased;
+};
+
+constexpr Layout<uint32_t> kProgramLayout{0, 3, CSimPicFlash::kErasedInstruction};
+constexpr Layout<uint16_t> kEepromLayout{CSimPicFlash::kEepromStart, 2, CSimPicFlash::kErasedWord};
+constexpr Layout<uint16_t> kConfigLayout{CSimPicFlash::kConfigStart, 2, CSimPicFlash::kErasedWord};
+
+// The word at a device address, or nullptr when the address is outside this memory.
+template <typename Words, typename Word>
+auto* FindWord(Words& words, const Layout<Word>& layout, uint32_t address) {
+    const size_t index = (address - layout.start) / 2;
+    return address >= layout.start && index < words.size() ? &words[index] : nullptr;
+}
+
+// False when the address is outside this memory. A byte that the memory does not store (the
+// phantom byte, and the upper byte of a 16-bit word) is accepted and ignored.
+template <typename Word>
+bool LoadByte(std::vector<Word>& words, const Layout<Word>& layout, uint32_t address, int index,
+              uint8_t byte) {
+    Word* word = FindWord(words, layout, address);
+    if (!word)
+        return false;
+    if (index < layout.storedBytes)
+        *word = static_cast<Word>(WithByte(*word, index, byte));
+    return true;
+}
+
+// Erased words are left out; the phantom byte of each word written is 0.
+template <typename Word>
+void DumpWords(const std::vector<Word>& words, const Layout<Word>& layout,
+               std::map<uint32_t, uint8_t>& image) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != layout.erased)
+            PutWord(image, layout.start + static_cast<uint32_t>(2 * i), words[i]);
+    }
+}
+
 }  // namespace
 
 CSimPicFlash::CSimPicFlash(int family)
     : programEnd_(family == 1 ? 0x18000 : 0x180000),
       rowInstructions_(family == 1 ? 32 : 512),
-      program_(programEnd_ / 2, kErasedInstruction),
-      eeprom_((kEepromEnd - kEepromStart) / 2, kErasedWord),
-      config_(kConfigWords, kErasedWord) {}
+      program_(programEnd_ / 2, kProgramLayout.erased),
+      eeprom_((kEepromEnd - kEepromStart) / 2, kEepromLayout.erased),
+      config_(kConfigWords, kConfigLayout.erased) {}
 
 uint32_t CSimPicFlash::Instruction(uint32_t address) const {
     // Out-of-range reads give 0, not the erased value; an odd address reads the instruction at the
     // even address below it.
-    if (address >= programEnd_)
-        return 0;
-    return program_[address / 2];
+    const uint32_t* word = FindWord(program_, kProgramLayout, address);
+    return word ? *word : 0;
 }
 
 bool CSimPicFlash::SetInstruction(uint32_t address, uint32_t value) {
-    if (address >= programEnd_)
+    uint32_t* word = FindWord(program_, kProgramLayout, address);
+    if (!word)
         return false;
     // Instructions are 24 bits wide; higher bits are dropped.
-    program_[address / 2] = value & 0xFFFFFF;
+    *word = value & 0xFFFFFF;
     return true;
 }
 
 uint16_t CSimPicFlash::EepromWord(uint32_t address) const {
-    if (address < kEepromStart || address >= kEepromEnd)
-        return kErasedWord;
-    return eeprom_[(address - kEepromStart) / 2];
+    const uint16_t* word = FindWord(eeprom_, kEepromLayout, address);
+    return word ? *word : kErasedWord;
 }
 
 bool CSimPicFlash::SetEepromWord(uint32_t address, uint16_t value) {
-    if (address < kEepromStart || address >= kEepromEnd)
+    uint16_t* word = FindWord(eeprom_, kEepromLayout, address);
+    if (!word)
         return false;
-    eeprom_[(address - kEepromStart) / 2] = value;
+    *word = value;
     return true;
 }
 
@@ -87,24 +130,9 @@
         // the upper byte of that instruction.
         const uint32_t device = (hexAddress / 4) * 2;
         const int index = static_cast<int>(hexAddress % 4);
-        if (device < programEnd_) {
-            // The phantom byte (index 3) is not stored; EEPROM and configuration words keep only
-            // indices 0 and 1.
-            if (index < 3) {
-                uint32_t& slot = program_[device / 2];
-                slot = WithByte(slot, index, byte);
-            }
-        } else if (device >= kEepromStart && device < kEepromEnd) {
-            if (index < 2) {
-                uint16_t& slot = eeprom_[(device - kEepromStart) / 2];
-                slot = static_cast<uint16_t>(WithByte(slot, index, byte));
-            }
-        } else if (device >= kConfigStart && device < kConfigStart + 2 * kConfigWords) {
-            if (index < 2) {
-                uint16_t& slot = config_[(device - kConfigStart) / 2];
-                slot = static_cast<uint16_t>(WithByte(slot, index, byte));
-            }
-        } else {
+        if (!LoadByte(program_, kProgramLayout, device, index, byte) &&
+            !LoadByte(eeprom_, kEepromLayout, device, index, byte) &&
+            !LoadByte(config_, kConfigLayout, device, index, byte)) {
             // The map is walked in ascending address order, so every byte before the first
             // out-of-range one has already been applied when false is returned.
             if (error) {
@@ -121,23 +149,9 @@
 
 std::map<uint32_t, uint8_t> CSimPicFlash::HexImage() const {
     std::map<uint32_t, uint8_t> image;
-    for (size_t i = 0; i < program_.size(); ++i) {
-        // Erased words are left out, so a fresh flash yields only the words that were set, and the
-        // phantom byte of each is written as 0.
-        if (program_[i] != kErasedInstruction) {
-            PutWord(image, static_cast<uint32_t>(2 * i), program_[i]);
-        }
-    }
-    for (size_t i = 0; i < eeprom_.size(); ++i) {
-        if (eeprom_[i] != kErasedWord) {
-            PutWord(image, kEepromStart + static_cast<uint32_t>(2 * i), eeprom_[i]);
-        }
-    }
-    for (size_t i = 0; i < config_.size(); ++i) {
-        if (config_[i] != kErasedWord) {
-            PutWord(image, kConfigStart + static_cast<uint32_t>(2 * i), config_[i]);
-        }
-    }
+    DumpWords(program_, kProgramLayout, image);
+    DumpWords(eeprom_, kEepromLayout, image);
+    DumpWords(config_, kConfigLayout, image);
     return image;
 }
 
